In the test mode, the code that decides which contour is the target is hard to follow. It sits in the middle of the measurement and mixes a "none yet" marker, repeated area checks and a late fallback to the first contour. Make that choice readable by itself, with its rule stated in words, so it can be checked and changed safely. The same contour must be chosen as today.

The selection in measureTestModeContour keeps two pieces of state, chosen starting at -1 and chosenArea starting at 0.0. It tests every candidate with four comparisons: the signed area must be below snapshot.contourAreaLimit, it must be below 0.0, and either nothing has been chosen yet or the area is below chosenArea. After the loop, a chosen that is still negative becomes 0. The rule behind this is short: take the most negative area below both bounds, otherwise take the first contour. A reader has to rebuild that rule from the sentinel, the condition and the fallback, because no comment states it.

Both bounds can go into the starting value of the running minimum. If the best area starts at std::min(areaLimit, 0.0), then area < targetArea covers the limit and the sign for the first match. Any later match is compared with an area that already satisfies both. The index can then start at 0, which is the fallback itself, so the sentinel and the correction after the loop are not needed. I put this in a helper, targetContour, in the unnamed namespace, and measureTestModeContour keeps a single const int chosen. Simplifying the condition in place would also work, but the rule would still sit inside a long function without a name. std::min_element does not fit well, because the loop follows the sibling links in hierarchy and not the whole vector.

Take a limit of -9.0 and sibling contours 0, 1 and 2 with signed areas -4, -20 and -35. Today contour 0 fails the limit, contour 1 is accepted because chosen is -1, and contour 2 replaces it, so chosen is 2. In the helper, targetArea starts at -9, goes to -20 and then to -35, and the result is also 2. With only two contours of areas -4 and -6, the present loop leaves chosen at -1 and the last check sets it to 0. The helper never moves target from 0.

The edges stay the same. The comparisons remain strict, so an area equal to the limit is rejected and the earlier of two equal areas wins. With a positive limit such as 5, std::min gives 0, so an area of 3 is still refused. A NaN limit comes back from std::min as NaN when it is the first argument, and no area is below it, so contour 0 is used as before. I also drop the check of i against contours.size(), since the links that OpenCV writes into hierarchy are either valid indices or negative. The helper needs at least one contour, and the early return on contours.empty() directly before the call ensures that.

The signature of measureTestModeContour stays as it is, so the processor, the benchmark and the existing tests call it unchanged. The helper has internal linkage, so a test has to go through that function. Useful cases are a frame with two targets of different size, where the larger one is measured, and a frame whose targets are all too small for the limit, where the first contour is still used.

@@ -160,6 +160,25 @@
                               oddAtLeast(snapshot.adaptiveBlockSize, 3), snapshot.adaptiveC * 2.15);
     }
     return binary;
+}
+
+// The index of the contour taken for the target, among the first one and its
+// siblings in the hierarchy. Areas are signed, an outer edge's being
+// negative, so the largest target has the lowest area; it must lie below
+// both `areaLimit` and 0. When none does, the first contour is taken.
+// `contours` must not be empty.
+int targetContour(const std::vector<std::vector<cv::Point>>& contours,
+                  const std::vector<cv::Vec4i>& hierarchy, double areaLimit) {
+    int target = 0;
+    double targetArea = std::min(areaLimit, 0.0);
+    for (int i = 0; i >= 0; i = hierarchy[i][0]) {
+        const double area = cv::contourArea(contours[i], true);
+        if (area < targetArea) {
+            target = i;
+            targetArea = area;
+        }
+    }
+    return target;
 }
 
 // The contour search smooths the frame to find the target, and that decides
@@ -311,17 +330,7 @@
     if (contours.empty())
         return;
 
-    int chosen = -1;
-    double chosenArea = 0.0;
-    for (int i = 0; i >= 0 && i < static_cast<int>(contours.size()); i = hierarchy[i][0]) {
-        const double area = cv::contourArea(contours[i], true);
-        if (area < snapshot.contourAreaLimit && area < 0.0 && (chosen < 0 || area < chosenArea)) {
-            chosen = i;
-            chosenArea = area;
-        }
-    }
-    if (chosen < 0)
-        chosen = 0;
+    const int chosen = targetContour(contours, hierarchy, snapshot.contourAreaLimit);
     cv::Mat mask = cv::Mat::zeros(display.size(), CV_8UC1);
     cv::drawContours(mask, contours, chosen, cv::Scalar(1), cv::FILLED, cv::LINE_8);
     const std::vector<cv::Point> edge = keepTargetCells(mask, search, snapshot, current);
